TDirectWriter mishandles some of its own failures. A Queue call that is waiting for room when an earlier block fails returns normally, and its block is then silently discarded, so the caller goes on as if it were accepted. If memory runs out while the error text is built, the exception leaves the writer's thread and ends the process. If that thread cannot start, Open throws and leaks a descriptor. A waiting Queue should throw the earlier error, with blocks still queued dropped and a paused caller woken; a memory shortage should still yield an EFileError; Open should release the descriptor and return nullptr.

I start with Queue, because that is where a failure gets lost. It calls RethrowLocked first and only then waits on changed_ until fewer than kQueued blocks are queued. The check therefore covers failures that happened before the call. A failure that happens during the wait, which is the longest part of the call, is not looked at again before the block is pushed.

Here is an example with kQueued at 2. Block A is being written, B and C are queued, and the caller is inside Queue with block D. A fails because the disk is full. The worker stores the text in error_, takes B, sees that failed is true and skips the write. The waiter now finds only C queued, pushes D and returns normally. D is later skipped like B and C, and the caller hears of the failure only from a later call.

The second problem is in the worker. WriteBlock runs inside a try that catches EFileError and nothing else. Building an EFileError needs memory for its strings, and so does copying e.what() into error, and then copying error into error_. If one of these allocations throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. A failed write of one file should not take the whole program down, least of all when the program is already short of memory.

The third problem is in Open. It opens directFd and hands it to the constructor, which starts the worker with std::thread. When the system has no thread to give, that throws std::system_error. The destructor does not run for an object whose constructor threw, so nobody closes directFd. If directFd is 9, descriptor 9 stays open for the rest of the process, and each further attempt of this kind loses one more.

For Queue, the obvious small fix is a second RethrowLocked after the wait. I prefer to make the state simpler. When a block fails, the worker sets error_ and empties queued_ under the same lock. The wait then ends by itself, because an empty queue has room, and a single RethrowLocked placed after the wait covers both the old and the new case. A call made after the failure does not wait at all and throws just as it does today.

This also makes the failed flag unnecessary. Once error_ is set, queued_ is empty, and Queue throws before it can push anything. So the worker cannot take another block after a failure, and the rule that nothing more is written holds without a test on each round. Dropping the queued blocks loses nothing, since the present code skips them anyway. It only lets go of their memory sooner, unless the hash worker still holds one.

Emptying the queue has one consequence I must not miss. Full stores a wake function when the queue is full, and the worker runs it after taking a block. Today, a caller that pauses while A is being written is woken when the worker takes B. If B is dropped instead, nothing takes it and that wake would never run. The window's thread could then stay paused for good. So the failure path has to fetch wake_ itself and run it.

That wake has to run without mutex_, as the existing one does, because the woken caller may well call Full or Queue straight away. I keep writing_ true until the wake has returned. Finish is documented to wait until the queued blocks are written, and it probably relies on writing_ for the last one. Clearing writing_ first could let Finish return while a wake is still running, which does not happen today. The notify_all that follows writing_ = false then reaches waiters in Queue as well.

Full itself needs no new condition. After a failure the queue is empty, so it returns false, the caller goes on to Queue, and Queue throws. Returning true there would be wrong, because no block will leave the queue any more and the wake would have nothing to trigger it. A short comment in Full is worthwhile, since this now depends on what the worker does on failure.

For the memory shortage I want a small noexcept helper, FailureOf, that runs the write and returns a text, empty on success. An inner handler returns e.what() for an EFileError. An outer handler for std::exception also catches an allocation that fails inside the inner one, and returns "cannot write". I do not claim the cause was missing memory, because the write itself may have failed for another reason that is now lost. The text has 12 characters, which common standard libraries keep inside the string object, and moving it into error_ allocates nothing either.

In Open I catch std::system_error, close directFd and return nullptr. That is already the answer when the O_DIRECT open fails, and the owner tests writer_ before it uses it, so a file can probably still be written the ordinary way. Any other exception, such as std::bad_alloc from new, also closes directFd but is thrown on. Hiding that one behind nullptr would change more than the problem asks for. Closing in the constructor would work too, but Open opened the descriptor and sees every way construction can fail.

With the same A, B, C and D, the new behaviour is this. A fails, error_ takes the text, B and C are dropped, and the waiting Queue throws an EFileError with A's reason instead of accepting D. If a caller had paused through Full during A's write, its wake runs once and its next Queue throws too. With descriptor 9 and no thread available, Open closes 9 and returns nullptr. When no write fails, blocks are still taken, written and released as before.

A test should pin down the waiting case without relying on timing. A wake function given to Full runs on the writer's thread before the block just taken is written, so a test can block inside it, fill the queue, and start a Queue call on another thread. With a file size limit that makes the held block fail, releasing the wake must make that call throw. A second case should register a wake during the failing write and check that it runs. The thread limit and the memory shortage are harder to provoke portably, and I would check those by reading.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/BlockPool.h"
@@ -15,6 +17,23 @@
 // Blocks waiting beyond the one being written: enough to ride out a slow write, few enough
 // that memory stays small.
 constexpr std::size_t kQueued = 2;
+
+// Runs `write` and gives the text of what stopped it, or an empty one when nothing did. No
+// exception leaves it: on the writer's thread that would end the whole process.
+template <class Write>
+std::string FailureOf(const Write& write) noexcept {
+  try {
+    try {
+      write();
+      return {};
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+  } catch (const std::exception&) {
+    // Memory may be too short even for the full text; this one fits into the string itself.
+    return "cannot write";
+  }
+}
 
 // 2 MiB alignment covers every logical block size O_DIRECT may ask.
 TAlignedBlock NewBlock() {
@@ -36,11 +55,21 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int directFd = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
   if (directFd < 0) return nullptr;
-  return std::unique_ptr<TDirectWriter>(new TDirectWriter(fd, directFd, path));
+  // Until the writer is whole its destructor does not run, so directFd is closed here.
+  try {
+    return std::unique_ptr<TDirectWriter>(new TDirectWriter(fd, directFd, path));
+  } catch (const std::system_error&) {  // no thread to be had: the owner writes by itself
+    ::close(directFd);
+    return nullptr;
+  } catch (...) {
+    ::close(directFd);
+    throw;
+  }
 }
 
 TDirectWriter::TDirectWriter(int fd, int directFd, std::string path)
     : fd_(fd), directFd_(directFd), path_(std::move(path)) {
+  // Throws when the system has no thread to give; Open then closes directFd.
   worker_ = std::thread(&TDirectWriter::Work, this);
 }
 
@@ -77,6 +106,7 @@
 
 bool TDirectWriter::Full(const std::function<void()>& wake) {
   const std::lock_guard lock(mutex_);
+  // After a failure the queue is empty for good: the caller goes on to Queue, which throws.
   if (queued_.size() < kQueued) return false;
   wake_ = wake;
   return true;
@@ -84,9 +114,11 @@
 
 void TDirectWriter::Queue(TSharedBlock block, int64_t at) {
   std::unique_lock lock(mutex_);
+  // Callers that may not wait ask Full first; this wait is for the others. A failure empties
+  // the queue, which ends the wait too.
+  changed_.wait(lock, [this] { return queued_.size() < kQueued; });
+  // Only now: an earlier block may have failed during the wait, and this one would be lost.
   RethrowLocked();
-  // Callers that may not wait ask Full first; this wait is for the others.
-  changed_.wait(lock, [this] { return queued_.size() < kQueued; });
   queued_.push_back(Queued{std::move(block), at});
   changed_.notify_all();
 }
@@ -108,20 +140,23 @@
     writing_ = true;
     changed_.notify_all();
     const std::function<void()> wake = std::exchange(wake_, nullptr);
-    const bool failed = !error_.empty();
     lock.unlock();
     if (wake) wake();
-    std::string error;
-    if (!failed) {  // after a failure the file's end is unknown: nothing more is written
-      try {
-        WriteBlock(next);
-      } catch (const EFileError& e) {
-        error = e.what();
-      }
-    }
+    std::string error = FailureOf([&] { WriteBlock(next); });
     next.block.reset();  // back to the pool, unless the hash worker still reads it
     lock.lock();
-    if (!error.empty()) error_ = error;
+    if (!error.empty()) {
+      // The file's end is unknown now: nothing more is written. The queued blocks go at once,
+      // and error_ keeps new ones out, so the queue stays empty from here on.
+      error_ = std::move(error);
+      queued_.clear();
+      // Whoever paused during this write goes on, and meets the error in Queue. writing_
+      // still holds Finish back, so no wake runs once that has returned.
+      const std::function<void()> paused = std::exchange(wake_, nullptr);
+      lock.unlock();
+      if (paused) paused();
+      lock.lock();
+    }
     writing_ = false;
     changed_.notify_all();
   }
